The rules for interface names in this file are stated several times over. Each numbered branch of the name parser checks for itself that its last number is valid and ends the name. The number reader tests by hand for a digit that the library conversion checks again. name() repeats the same prefix-and-number steps for Port-Channel, SrTePolicy and Tunnel interfaces. A change to one of these rules could therefore miss a branch and break the match between names and IDs. State each of them once, with accepted names, rejected names and printed names exactly as today.

The parser and name() have to be exact inverses, because every interface is meant to have one name. What worries me is how often the same rule is written out. In parseName, the condition that a number is present and that nothing follows it stands as `!a || !s.empty()` in the Port-Channel, SrTePolicy and Tunnel branches, as `!b || !s.empty()` in the module form of Ethernet, and as two separate tests in the plain Ethernet form. Someone who copies a branch and forgets the second half gets a parser that accepts trailing text.

The shared variables `a` and `b` add to the awkwardness. They are declared before the branches and assigned inside them, although no branch uses a value from another. In the Ethernet branch, `a` is the port when there is no slash and the module when there is one, and the name says nothing about that. Local constants in each branch can carry meaningful names and cannot be read by the wrong branch.

The first step is a small helper, `lastNumber`, which calls takeNumber and then requires the remaining text to be empty. It takes its string_view by value, since nothing is left to parse after the last number and the caller has no use for the advanced view. If takeNumber fails, the result is already `std::nullopt`, so the helper needs no separate test for that. The rule about trailing text then has one home, and the comment that explains it can move there.

With that helper the Ethernet branch can be read in the order of the text. It takes the first number, and if the text is used up, that number is the port. Otherwise a slash must follow, and the number after the slash goes through `lastNumber`. For "Ethernet3/12" the present code sets `a` to 3 and `b` to 12 and calls ethernet(3, 12). The new code has `first` equal to 3 and `port` equal to 12 and makes the same call. "Ethernet3x" is refused today because "x" is neither a slash nor empty, and it is refused in the new order because the slash is missing.

takeNumber has its own duplication. Its opening condition checks that the text is not empty, that the first character is a digit, and that a zero is not followed by another digit. Then std::from_chars reads the same characters. For an unsigned type, from_chars already fails on empty text and on any first character that is not a digit, including a plus or minus sign, and it skips no blanks. The only thing it lets through that these names forbid is a run of leading zeros.

So only the leading zero rule has to remain, and it is easier to state after the conversion, when the number of characters read is known. A number that starts with '0' and is longer than one character is refused. Take "Ethernet07": after the prefix the text is "07", and today the opening condition rejects it because '7' follows '0'. In the new version from_chars yields the value 7 with a length of 2, and the check on the first character and the length rejects it. A lone "0" has length 1 and passes that check, so the minimum decides, just as it does now: Ethernet refuses it with its minimum of 1, while "Tunnel0" is accepted because TunnelId::minValue is 0.

Two details of that order matter. Reading `s[0]` is safe only after the test of `ec`, because a successful conversion means that at least one character was read. And `s` must stay untouched on failure, so remove_prefix still comes last, after all the checks. An overflowing number with leading zeros fails in from_chars instead of in the opening condition, but the result is `std::nullopt` in both cases.

On the printing side, name() builds a local `out` and appends a prefix and then `std::to_string(payload())` in three cases that differ only in the prefix. A helper called `numberedName`, placed next to the prefix constants, can join a prefix and a number, and each case becomes a single return. The Ethernet case uses it too, with the module as the number and then the slash and the port when the module is not 0. When the module is 0, the upper half of the payload is empty, so the payload itself is the port and the mask is not needed.

I consider a table that maps each kind to its prefix, range and factory function, which both directions could walk. It looks attractive for the three simple kinds, but Ethernet has two forms, Cpu has no number, and portChannel takes a uint32_t where the tunnel kinds take a TunnelId. The table would need exceptions for half of its entries. Plain branches with two shared helpers are shorter and keep the existing range and factory visible in each branch.

I also leave the two tunnel branches separate. They share the range from TunnelId::minValue to TunnelId::maxValue and differ only in the factory, but a further helper would cost about as many lines as it saves. The cast to uint32_t in the Ethernet and Port-Channel branches stays as well, since the range passed to the number reader is what makes it safe.

No caller should notice any of this. Port explanations append the result of name() to a list, and text form tests expect 'Ethernet3/1' for module 3, port 1, so the spelling must stay the same to the character. An ID whose kind matches no case gives an empty string today, because `out` is returned unfilled after the switch. The final `return {}` keeps that, and it also serves Kind::none, which still breaks out of the switch.

A test should pin down the round trip for each form: "Ethernet12", "Ethernet3/12", "Port-Channel10", "SrTePolicy0", "Tunnel0", "Cpu" and the empty name. The rejections deserve as much attention, because that is where the logic moves. I would cover "Ethernet", "Ethernet0", "Ethernet07", "Ethernet+1", "Ethernet-1", "Ethernet3/", "Ethernet3/12x", "Port-Channel10x", "Tunnel00" and a number too large for uint64_t. All of these have the same outcome before and after, so the cases can be written against the present code first.

@@ -24,20 +24,24 @@
 constexpr std::string_view cpuName = "Cpu";
 constexpr uint32_t maxPort = 0xffff;
 
+// A prefix followed by a decimal number, as parseName reads it back.
+Qor::String numberedName(std::string_view prefix, uint64_t number) {
+  return Qor::String(prefix) + std::to_string(number);
+}
+
 // A decimal number in [min, max] at the front of `s`, no sign and no leading zeros;
 // advances `s` past it.
 std::optional<uint64_t> takeNumber(std::string_view& s, uint64_t min, uint64_t max) {
-  // The first character must be a digit, and a zero may not be followed by another digit, so "07"
-  // fails here while "0" alone passes this check and is then rejected by a minimum of 1.
-  if (s.empty() || s[0] < '0' || s[0] > '9' || (s[0] == '0' && s.size() > 1 && s[1] >= '0' && s[1] <= '9')) {
-    return std::nullopt;
-  }
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars also fails on a number that overflows uint64_t, which is reported the same way as
   // one outside the range.
   if (ec != std::errc() || v < min || v > max) return std::nullopt;
-  s.remove_prefix(static_cast<size_t>(p - s.data()));
+  // from_chars refuses an empty text and a sign but reads leading zeros, so "07" has to fail here;
+  // "0" alone passes and is left to the minimum.
+  auto const length = static_cast<size_t>(p - s.data());
+  if (s[0] == '0' && length > 1) return std::nullopt;
+  s.remove_prefix(length);
   return v;
 }
 
@@ -47,37 +51,40 @@
   return true;
 }
 
+// The number that ends a name: as takeNumber, but any text left after it rejects the name.
+std::optional<uint64_t> lastNumber(std::string_view s, uint64_t min, uint64_t max) {
+  auto const v = takeNumber(s, min, max);
+  if (!s.empty()) return std::nullopt;
+  return v;
+}
+
 std::optional<IntfId> parseName(std::string_view s) {
   if (s.empty()) return IntfId();
   if (s == cpuName) return IntfId::cpu();
-  std::optional<uint64_t> a, b;
   if (takePrefix(s, ethernetPrefix)) {
-    a = takeNumber(s, 1, maxPort);
-    if (!a) return std::nullopt;
-    // With a slash the first number is the module, so "Ethernet3/12" gives module 3, port 12; any
-    // text left after the last number rejects the name.
-    if (takePrefix(s, "/")) {
-      b = takeNumber(s, 1, maxPort);
-      if (!b || !s.empty()) return std::nullopt;
-      return IntfId::ethernet(static_cast<uint32_t>(*a), static_cast<uint32_t>(*b));
-    }
-    if (!s.empty()) return std::nullopt;
-    return IntfId::ethernet(static_cast<uint32_t>(*a));
+    auto const first = takeNumber(s, 1, maxPort);
+    if (!first) return std::nullopt;
+    if (s.empty()) return IntfId::ethernet(static_cast<uint32_t>(*first));
+    // With a slash the first number is the module, so "Ethernet3/12" gives module 3, port 12.
+    if (!takePrefix(s, "/")) return std::nullopt;
+    auto const port = lastNumber(s, 1, maxPort);
+    if (!port) return std::nullopt;
+    return IntfId::ethernet(static_cast<uint32_t>(*first), static_cast<uint32_t>(*port));
   }
   if (takePrefix(s, portChannelPrefix)) {
-    a = takeNumber(s, 1, UINT32_MAX);
-    if (!a || !s.empty()) return std::nullopt;
-    return IntfId::portChannel(static_cast<uint32_t>(*a));
+    auto const number = lastNumber(s, 1, UINT32_MAX);
+    if (!number) return std::nullopt;
+    return IntfId::portChannel(static_cast<uint32_t>(*number));
   }
   if (takePrefix(s, srTePolicyPrefix)) {
-    a = takeNumber(s, TunnelId::minValue, TunnelId::maxValue);
-    if (!a || !s.empty()) return std::nullopt;
-    return IntfId::srTePolicy(TunnelId(*a));
+    auto const id = lastNumber(s, TunnelId::minValue, TunnelId::maxValue);
+    if (!id) return std::nullopt;
+    return IntfId::srTePolicy(TunnelId(*id));
   }
   if (takePrefix(s, tunnelPrefix)) {
-    a = takeNumber(s, TunnelId::minValue, TunnelId::maxValue);
-    if (!a || !s.empty()) return std::nullopt;
-    return IntfId::dynamicTunnel(TunnelId(*a));
+    auto const id = lastNumber(s, TunnelId::minValue, TunnelId::maxValue);
+    if (!id) return std::nullopt;
+    return IntfId::dynamicTunnel(TunnelId(*id));
   }
   return std::nullopt;
 }
@@ -120,34 +127,26 @@
 }
 
 Qor::String IntfId::name() const {
-  Qor::String out;
   switch (kind()) {
     case Kind::none:
       break;
     case Kind::ethernet:
-      out += ethernetPrefix;
       // Module 0 is the single-number form and is printed without a module, matching the name that
       // parseName maps to ethernet(port).
-      if (uint64_t const module = payload() >> 32) out += std::to_string(module) + "/";
-      out += std::to_string(payload() & 0xffffffffu);
-      break;
+      if (uint64_t const module = payload() >> 32) {
+        return numberedName(ethernetPrefix, module) + "/" + std::to_string(payload() & 0xffffffffu);
+      }
+      return numberedName(ethernetPrefix, payload());
     case Kind::portChannel:
-      out += portChannelPrefix;
-      out += std::to_string(payload());
-      break;
+      return numberedName(portChannelPrefix, payload());
     case Kind::srTePolicy:
-      out += srTePolicyPrefix;
-      out += std::to_string(payload());
-      break;
+      return numberedName(srTePolicyPrefix, payload());
     case Kind::dynamicTunnel:
-      out += tunnelPrefix;
-      out += std::to_string(payload());
-      break;
+      return numberedName(tunnelPrefix, payload());
     case Kind::cpu:
-      out += cpuName;
-      break;
+      return Qor::String(cpuName);
   }
-  return out;
+  return {};
 }
 
 void IntfId::print(Qor::String& out) const { Qor::printQuoted(out, name()); }
